A model named on the command line with a relative path is remembered exactly as typed. The file dialogs move the current directory, so after one of them the remembered name can point into another folder, and a later save could miss the file the user opened. The program should remember the full path of a command-line model, resolved against the folder it was started in. The limit on path length then applies to the full path, so a short name in a very deep folder is refused with the usual "cannot be read!" box. Captions and messages otherwise stay as they are.

ReadCommandLineModel stores the command-line text in w.szFileName unchanged, takes the title from it and calls ReadModelFile. For an absolute path that is fine. For a relative path it works only at that moment, because a relative name has a meaning only together with the current directory, and the function does not record which directory that was.

The current directory does not stay put in this program. After every file dialog, even a cancelled one, the process's current directory is the folder last shown in that dialog. The state struct also documents szFileName as the full path of the model file, and the open and save choosers fill their path with a full path. The command line is therefore the one source I know of that can put a relative name into that field.

Take a start in /work with the argument models/a.plk. Today szFileName becomes "models/a.plk", szFileTitle becomes "a.plk", and the file is read from /work/models/a.plk. The user then runs a command that asks for a debug file and picks one in /tmp/out, which makes /tmp/out the current directory. File Save probably hands szFileName to WriteModelFile, so the target is now /tmp/out/models/a.plk. If that folder does not exist the save fails, and if it does exist the model lands in the wrong file without any warning.

With the new lines the same start gives szFileName the value "/work/models/a.plk" before the file is read. The title is still "a.plk", because GetFileTitle drops the folder either way. The dialog in /tmp/out no longer matters, since the remembered name does not depend on the current directory. An argument that is already absolute comes back from FullPath exactly as typed, so nothing changes for it.

I resolve the name at creation and not at save time, because by the time of a save the starting folder is already lost. Restoring the current directory after each dialog would be another way out, but the dialogs are documented to leave it at the folder last shown, and other commands may rely on that. The read during WM_CREATE is the right moment: InitFileDialogs only prepares the shared record, so no dialog has been shown yet. I state that in a comment in OnCreate, because the correctness of the resolution rests on it.

For the resolution itself I use std::filesystem::absolute, which puts the current directory in front of the name and leaves the rest alone. I deliberately do not normalize or canonicalize. Collapsing ".." textually can select a different file when a folder on the way is a symbolic link, and resolving links would change which directory entry a later save replaces. A path such as /work/../models/a.plk is not pretty, but it names the same file as the typed text does.

The length check has to move along with this. At present it compares cmdLine.size() with kPathRoom, which is 260 with the terminator included. If I kept checking the typed text, a name that passes could still grow past the room once the folder is in front of it. CommandLinePath therefore checks the full path and returns std::nullopt when it does not fit. The reason for refusing instead of cutting is unchanged: a cut path could name another file.

This does change one case that a user can notice. The text models/a.plk has 12 characters, so today it passes the check from any folder. With the new lines a current directory of 246 characters gives 246 + 1 + 12 = 259, which still fits, while one of 247 characters gives 260 and is refused. The refusal uses the same box as before and leaves the model untitled. I accept this, because a remembered path over the room would break the limit that every other path in the program is held to. Falling back to the relative name would bring the original problem back in exactly those folders.

If the current directory cannot be determined, for example because it was deleted, absolute reports an error through the std::error_code and FullPath returns the name as typed. I use the overload with the error code so that no exception leaves the window procedure. In that situation reading a relative name should fail as well, so the user gets the "cannot be read!" box, just as today. An empty command line never gets this far, because OnCreate tests for it first.

The two failure branches of the present function show the same message but build the title differently: one cuts it to kTitleRoom - 1 characters and the other uses szFileTitle directly. I merge them into ReportUnreadable, which takes the title from the typed text and cuts it when needed. For a typed name under 260 characters the title is far below the 512 of kTitleRoom, so no text changes there. For a longer one the cut works as it does now.

What happens to the names stays the same in both outcomes. A path that does not fit leaves szFileName and szFileTitle empty, since NameModelFile receives an empty string and GetFileTitle of an empty path is empty. A path that fits but cannot be read still leaves its names set, only now with the full path. bModelOpen is set only after a successful read, as before, and the names are still in place before ReadModelFile runs or any box appears.

A test should start the window with a relative name to an existing model, check that szFileName is the starting folder plus that name, change the current directory, and confirm that a save updates the first file. A second test should use an absolute path and expect it back unchanged. The limit deserves a pair of cases with full paths of 259 and 260 characters, the first accepted and the second refused with both names empty. A missing relative file should still produce "File a.plk cannot be read!" with the bare title.

@@ -1,7 +1,12 @@
-// The main window's own messages: creation (with the model named on the command line),
+// The main window's own messages: creation (with the model named on the command line, which is
+// remembered by its full path),
 // layout, focus, the Edit popup's graying, closing, the end of the session and the edit
 // control's notifications. Menu commands go to MainCommand.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/filedialogs.h"
 #include "model/modelfile.h"
@@ -20,25 +25,49 @@
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_HSCROLL | WS_VSCROLL |
                              ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_NOHIDESEL;
 
-// Reads the model named on the command line. A path that does not fit the path buffer is
-// refused rather than cut, since a cut path could name another file.
+// `name` with the current directory in front when it is relative. Nothing else is tidied: with
+// symbolic links a shortened ".." could name another file. A name that cannot be resolved (the
+// current directory is gone) comes back as typed.
+std::string FullPath(std::string_view name) {
+  const std::filesystem::path given(name);
+  if (given.is_absolute()) return std::string(name);
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  if (error) return std::string(name);
+  return full.string();
+}
+
+// The full path of the model named on the command line. One that does not fit the path buffer
+// is refused (no value) rather than cut, since a cut path could name another file.
+std::optional<std::string> CommandLinePath(std::string_view cmdLine) {
+  std::string path = FullPath(cmdLine);
+  if (path.size() >= kPathRoom) return std::nullopt;
+  return path;
+}
+
+// Remembers `path` and the title that follows from it; an empty path: untitled.
+void NameModelFile(std::string_view path) {
+  mainWindow.szFileName = path;
+  mainWindow.szFileTitle = GetFileTitle(mainWindow.szFileName);
+}
+
+// The box for a model that was not read, with the title of `name` cut to its room.
+void ReportUnreadable(HWND hwnd, std::string_view name) {
+  std::string title = GetFileTitle(name);
+  if (title.size() >= kTitleRoom) title.resize(kTitleRoom - 1);
+  ShowFileMessage(hwnd, "File %s cannot be read!", title);
+}
+
+// Reads the model named on the command line. Its full path is remembered, not the name as
+// typed: every file dialog moves the current directory, and a relative name would move with it.
 void ReadCommandLineModel(HWND hwnd, std::string_view cmdLine) {
-  MainWindowState& w = mainWindow;
-  if (cmdLine.size() >= kPathRoom) {
-    w.szFileName.clear();
-    w.szFileTitle.clear();
-    std::string title = GetFileTitle(cmdLine);
-    if (title.size() >= kTitleRoom) title.resize(kTitleRoom - 1);
-    ShowFileMessage(hwnd, "File %s cannot be read!", title);
+  const std::optional<std::string> path = CommandLinePath(cmdLine);
+  NameModelFile(path.value_or(std::string()));
+  if (!path || ReadModelFile(mainWindow.szFileName) == 0) {
+    ReportUnreadable(hwnd, cmdLine);
     return;
   }
-  w.szFileName = cmdLine;
-  w.szFileTitle = GetFileTitle(w.szFileName);
-  if (ReadModelFile(w.szFileName) == 0) {
-    ShowFileMessage(hwnd, "File %s cannot be read!", w.szFileTitle);
-  } else {
-    w.bModelOpen = 1;
-  }
+  mainWindow.bModelOpen = 1;
 }
 
 LRESULT OnCreate(HWND hwnd, LPARAM lParam) {
@@ -50,6 +79,8 @@
   if (w.hwndEdit == HWND{}) return -1;
   SendMessage(w.hwndEdit, EM_LIMITTEXT, kEditTextLimit, 0);
   InitFileDialogs(hwnd);
+  // No file dialog has been shown yet, so the current directory is still the one a relative
+  // name on the command line refers to.
   const char* cmdLine = static_cast<const char*>(cs->lpCreateParams);
   if (cmdLine != nullptr && *cmdLine != '\0') ReadCommandLineModel(hwnd, cmdLine);
   SetTitle(hwnd, w.szFileTitle);
